The background tests run every mix of game type, backdrop and pattern from the same default random seed, so they check only one star field and one draw sequence per pattern. Run each mix from a few more starting seeds too, keeping the existing case names unchanged.

The test copies program.random just before DrawBackground and replays the draws on that copy, but nothing sets the generator's state first. A fresh Random always starts from seed 5489, so every case that AllBackgrounds builds begins at the same point. The star draws come first, so the star field is the same in all sixteen cases, and each random pattern is tried with only one sequence of draws per layout. A mistake that needs a different line end or circle radius to show would go unnoticed.

I make the seed a fourth member of BackgroundCase and call program.random.Seed(param.seed) before the copy is taken. The order matters: if the seeding came after the copy, the model and the real generator would start in different states and the replay would fail. A loop over seeds inside the test body would also work, but a failure would then not show its seed in the case name, and one failed ASSERT would stop the remaining seeds. A parameter fits the way the suite already enumerates its mixes.

For the extra values I use 0 and 86399999. The platform's time of day in milliseconds exists to seed the random generator, so these are the first and last values a day can give. The default seed stays in the list, which keeps the present coverage and brings the total to forty-eight cases. None of the expectations needs to change, because they are computed from the copied generator and not from stored numbers.

Case names must stay unique, and someone may filter on the existing ones, so only the additional seeds get a suffix. Today {1, 0, 3} gives ExtendedOpenMoire. Afterwards {1, 0, 3, 5489} still gives ExtendedOpenMoire, while {1, 0, 3, 0} gives ExtendedOpenMoireSeed0. The suffix is purely alphanumeric, as GoogleTest requires of parameter names. The moire pattern probably takes no draws of its own, but its cases still gain from the other seeds because the stars around it change.

@@ -26,14 +26,22 @@
   int gameType;
   int backgroundType;
   int pattern;
+  uint32_t seed;
 };
 
-// Builds the readable test name from the three values; {1, 0, 3} gives ExtendedOpenMoire. The
-// pattern is used as an array index, so it must stay within 0..3.
+// What a fresh Random starts from; cases with this seed carry no seed in their name.
+constexpr uint32_t kDefaultSeed = 5489;
+
+// Builds the readable test name from the four values; {1, 0, 3, 5489} gives ExtendedOpenMoire and
+// {1, 0, 3, 0} gives ExtendedOpenMoireSeed0. The pattern is used as an array index, so it must
+// stay within 0..3.
 std::string CaseName(const testing::TestParamInfo<BackgroundCase>& info) {
   static const char* const kPatterns[] = {"None", "Lines", "Circles", "Moire"};
-  return std::string(info.param.gameType == 0 ? "Standard" : "Extended") +
-         (info.param.backgroundType == 0 ? "Open" : "Closed") + kPatterns[info.param.pattern];
+  const std::string name = std::string(info.param.gameType == 0 ? "Standard" : "Extended") +
+                           (info.param.backgroundType == 0 ? "Open" : "Closed") +
+                           kPatterns[info.param.pattern];
+  if (info.param.seed == kDefaultSeed) return name;
+  return name + "Seed" + std::to_string(info.param.seed);
 }
 
 class Backgrounds : public ::testing::TestWithParam<BackgroundCase> {};
@@ -51,6 +59,7 @@
   program.settings.backgroundPattern = static_cast<int8_t>(param.pattern);
   const int left = program.layout.leftColumn * 18 + 184;
   const int right = program.layout.rightColumn * 18 + 205;
+  program.random.Seed(param.seed);
   // The copy has to be taken before DrawBackground advances the generator, or the replay would
   // start at the wrong draw.
   Random model = program.random;
@@ -168,7 +177,12 @@
   std::vector<BackgroundCase> cases;
   for (int gameType : {0, 1}) {
     for (int type : {0, 1}) {
-      for (int pattern = 0; pattern <= 3; ++pattern) cases.push_back({gameType, type, pattern});
+      for (int pattern = 0; pattern <= 3; ++pattern) {
+        // Besides the default, the first and the last millisecond of a day as seeds.
+        for (uint32_t seed : {kDefaultSeed, uint32_t{0}, uint32_t{86399999}}) {
+          cases.push_back({gameType, type, pattern, seed});
+        }
+      }
     }
   }
   return cases;
